When one of the start-up order tests fails, its output hardly says why. A database that does not answer gives a bare false, and so does a missing service, without the error text or the service's name. If the second phase throws, the test waits until the time limit runs out and still does not show the exception. Failed order checks and waits should show in readable text which steps the fakes recorded. A throwing second phase should fail the test promptly with its message. What the tests require of start-up must stay as strict as it is now.

The fakes already collect most of what a reader of a failed run needs, but the checks throw it away before it reaches the output. I want the failure messages to carry that information, while the conditions that decide between pass and fail stay as strict as they are.

The clearest loss is in `databaseIsOpen`. It awaits `LocalDatabase::commitCount()`, catches `std::exception` without naming it and answers false. The exception's text, which for a `DatabaseError` is SQLite's message, is gone by the time `EXPECT_TRUE(*downloads.databaseOpen)` runs. A locked file, a damaged file and a database that was never opened all look the same in the output.

The second loss is `servicesReady`, which joins four `Services::isRegistered` calls with `&&` into one bool. Suppose `CollectionService` is not registered when the download engine starts. Today the check prints that `downloads.servicesReady` is false, and the reader has to work out which of the four is missing. With a list of the absent services, the same run prints "not registered: CollectionService".

The third gap costs time as well as information. The lambda `phase` awaits `GlobalSync::init()` and assigns `answer`, with nothing around it to catch an exception. If the phase throws before the import engine starts, the exception stays in `running`, which the test does not inspect. The test keeps spinning for "import start" until `spinUntil` gives up at its default bound of 60'000 ms, and then reports only that the wait did not succeed.

Take a phase that throws an error with the text "database is locked" before either engine starts. Under the present lines that means a full minute of waiting and a bare false. Under the new lines the exception is stored in `failure`, the wait ends the next time its condition is asked, and the assertion prints "the second phase threw: database is locked; no step was recorded". The last part also tells the reader that the download engine was never reached.

Ending the wait on `failure` makes the wait's own condition wider, so it needs a partner. Directly after each of the two waits for the phase I assert that `failure` is empty, so a phase that threw cannot pass. The first wait is still followed by the exact comparison of the journal with "download start" and "import start". After the second wait, an empty `failure` means that `answer` holds a value, so dereferencing it is as safe as before.

I considered awaiting the phase with the `await` helper, which rethrows a task's exception in the test. That does not fit here, because the test has to look at the journal while the phase is still held by `imports.gate`. Awaiting the phase first would block on a gate that only the test can open. Catching inside the lambda keeps the phase running beside the test and still preserves the message.

For the journal I add a small text form, `seen()`, to `Journal` itself, since all the fakes write there. The order checks compare `QStringList` values, and GoogleTest has no knowledge of `QString` of its own, so it probably prints them as character units that nobody can read comfortably. Streaming `journal.seen()` after the check gives a line such as "steps so far: audio, wechat". An empty journal gets its own wording, because a message that ends after a colon looks like a formatting fault.

A custom printer for `QString` would be the more general answer, but it would belong in the shared test support, where every test sees the same definition. Defining one in a single test source risks two different printers for one type in the same test program. Plain `std::string` messages avoid that question, and they need only the `<string>` header.

For the database I return a small struct, `DatabaseCheck`, that holds the flag and the error text together. Using an empty string to mean "open" would be shorter, but an exception whose text is empty would then count as success. The flag stays the thing that is checked, and the text is only printed. The member remains an optional, because the test waits for it to be filled and must tell "not asked yet" from "asked and failed".

The list of missing services is a plain `QStringList`, which is empty by default, whereas `servicesReady` starts as false. That default would be misleading if the test could read the list before the fake ran. It cannot, because `start()` fills `missing` before it awaits the database check, and the test asserts that `database` has a value before it looks at `missing`. The services are still examined at the moment the download engine starts, which is what the comment there promises.

These are the tests themselves, so no further case is needed to cover them. The streamed messages are evaluated only when a check fails, so a passing run records the same steps and meets the same expectations as today. To confirm the messages, one could temporarily expect a wrong step order or make the phase throw, and read the output. The case that matters most there is the throwing phase, which should fail well before the minute is over.

@@ -28,6 +28,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,16 +39,39 @@
 // What the fakes saw, in the order they saw it.
 struct Journal {
   QStringList steps;
-};
-
-QCoro::Task<bool> databaseIsOpen() {
+
+  // The steps in plain text, for the message of a failed check.
+  std::string seen() const {
+    if (steps.isEmpty()) return "no step was recorded";
+    return "steps so far: " + steps.join(QStringLiteral(", ")).toStdString();
+  }
+};
+
+// Whether the database answers, and the error it gave when it does not.
+struct DatabaseCheck {
   bool open = true;
+  std::string error;
+};
+
+QCoro::Task<DatabaseCheck> checkDatabase() {
+  DatabaseCheck check;
   try {
     co_await LocalDatabase::commitCount();
-  } catch (const std::exception&) {
-    open = false;
-  }
-  co_return open;
+  } catch (const std::exception& e) {
+    check.open = false;
+    check.error = e.what();
+  }
+  co_return check;
+}
+
+// The names of the services the engines build on that are not registered now.
+QStringList unregisteredServices() {
+  QStringList missing;
+  if (!Services::isRegistered<UserService>()) missing << QStringLiteral("UserService");
+  if (!Services::isRegistered<CommentService>()) missing << QStringLiteral("CommentService");
+  if (!Services::isRegistered<CollectionService>()) missing << QStringLiteral("CollectionService");
+  if (!Services::isRegistered<DetailsService>()) missing << QStringLiteral("DetailsService");
+  return missing;
 }
 
 class RecordingDownloadCtrl final : public DownloadCtrl {
@@ -56,16 +80,15 @@
   QCoro::Task<> start() override {
     journal_.steps << QStringLiteral("download start");
     // Every service of both phases is there before the engines start.
-    servicesReady = Services::isRegistered<UserService>() && Services::isRegistered<CommentService>() &&
-                    Services::isRegistered<CollectionService>() && Services::isRegistered<DetailsService>();
-    databaseOpen = co_await databaseIsOpen();
+    missing = unregisteredServices();
+    database = co_await checkDatabase();
     // Runs on until the test lets it end: start-up must not wait for it.
     co_await gate;
     journal_.steps << QStringLiteral("download started");
   }
   platform::RouteResult gate;
-  std::optional<bool> databaseOpen;
-  bool servicesReady = false;
+  std::optional<DatabaseCheck> database;
+  QStringList missing;  // filled before `database` is
 
  private:
   Journal& journal_;
@@ -141,24 +164,37 @@
   await(Global::init());
 
   std::optional<bool> answer;
-  auto phase = [&]() -> QCoro::Task<> { answer = co_await GlobalSync::init(); };
+  std::optional<std::string> failure;
+  auto phase = [&]() -> QCoro::Task<> {
+    try {
+      answer = co_await GlobalSync::init();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  };
   auto running = phase();
-  ASSERT_TRUE(spinUntil([&] { return journal.steps.contains(QStringLiteral("import start")); }));
-  EXPECT_EQ(journal.steps, QStringList({"download start", "import start"}));
+  // A phase that throws ends the waits for it, which would otherwise run out without its message.
+  ASSERT_TRUE(spinUntil([&] { return failure || journal.steps.contains(QStringLiteral("import start")); }))
+      << journal.seen();
+  ASSERT_FALSE(failure.has_value()) << "the second phase threw: " << *failure << "; " << journal.seen();
+  EXPECT_EQ(journal.steps, QStringList({"download start", "import start"})) << journal.seen();
   // The import engine's start holds the phase; the download engine's never ending does not.
   QCoreApplication::processEvents();
   EXPECT_FALSE(answer.has_value());
 
   imports.gate.complete({});
-  ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+  ASSERT_TRUE(spinUntil([&] { return failure || answer.has_value(); })) << journal.seen();
+  ASSERT_FALSE(failure.has_value()) << "the second phase threw: " << *failure << "; " << journal.seen();
   EXPECT_TRUE(*answer);
-  EXPECT_EQ(journal.steps.last(), QStringLiteral("import started"));
-  ASSERT_TRUE(spinUntil([&] { return downloads.databaseOpen.has_value(); }));
-  EXPECT_TRUE(*downloads.databaseOpen);
-  EXPECT_TRUE(downloads.servicesReady);
+  EXPECT_EQ(journal.steps.last(), QStringLiteral("import started")) << journal.seen();
+  ASSERT_TRUE(spinUntil([&] { return downloads.database.has_value(); })) << journal.seen();
+  EXPECT_TRUE(downloads.database->open) << "the database answered: " << downloads.database->error;
+  EXPECT_TRUE(downloads.missing.isEmpty())
+      << "not registered: " << downloads.missing.join(QStringLiteral(", ")).toStdString();
 
   downloads.gate.complete({});
-  EXPECT_TRUE(spinUntil([&] { return journal.steps.contains(QStringLiteral("download started")); }));
+  EXPECT_TRUE(spinUntil([&] { return journal.steps.contains(QStringLiteral("download started")); }))
+      << journal.seen();
 }
 
 TEST_F(StartupOrderTest, AfterConsentAFailingWeChatRegistrationStopsNeitherTheAudioServiceNorTheCaller) {
@@ -169,9 +205,9 @@
   GlobalSync::agreeProtocolAfterInit();
 
   // Neither is waited for: the registration ran while the audio service was still starting.
-  EXPECT_EQ(journal.steps, QStringList({"audio", "wechat"}));
+  EXPECT_EQ(journal.steps, QStringList({"audio", "wechat"})) << journal.seen();
   audio.gate.complete({});
-  EXPECT_TRUE(spinUntil([&] { return journal.steps.contains(QStringLiteral("audio started")); }));
+  EXPECT_TRUE(spinUntil([&] { return journal.steps.contains(QStringLiteral("audio started")); })) << journal.seen();
 }
 
 TEST_F(StartupOrderTest, WithoutTheLaterSubsystemsTheirDoNothingStandInsStartAtOnce) {
